When the plug-in is built with both AVX2 and SSE2 enabled, TLG5 row composition still works in 16-byte vectors, so half of each available register goes unused on the work done for every row of an image. Please let such builds compose the long part of a row with 32-byte vectors, for 3 and 4 planes, and for the top row as well as rows with one above them. The pixels must stay identical for any width, including when a row is composed in place. Builds without AVX2 should behave as they do today.

The vector version of `Compose` has one wide loop. It runs while `width - x >= kVectorPixels`, with `kVectorPixels` at 16, and its comment describes the rest: 4 pixels a step after that, then one at a time. The only intrinsics header is `emmintrin.h`, which is SSE2. If the build enables AVX2, the compiler can encode these intrinsics differently, but each still handles 16 bytes. So a build that has already committed to AVX2 hardware gets no wider steps here.

Row composition runs over every pixel of the image, so it is a reasonable place for a wider path. It is also self-contained: plane bytes go in, 32-bit pixels come out, and the only state carried along the row is one running pixel. That makes a 32-pixel step possible without touching the signatures that the decoder calls.

I choose at compile time, on `__AVX2__`, because the file already selects its SSE2 code this way. Checking the processor at run time would need a dispatch mechanism and per-function target settings, and this code has no pattern for either. A build with `__AVX2__` defined already requires such a processor, so the new path adds no requirement. I nest the new sections inside the `__SSE2__` ones, because the shorter steps still finish the row. A compiler that defines only `__AVX2__` therefore keeps the behaviour it has now.

The difficult part is the running sum. The 256-bit byte shifts work inside each 16-byte half, so after shifting by 4 and by 8 bytes and adding each time, the two halves hold two independent sums of four pixels. The upper half still lacks the total of the lower one. I take the lower half, move it to the upper position with zeros below it, and repeat its last pixel. Adding that vector leaves the lower half alone and completes the upper half.

A small example shows this. Take eight pixels whose green byte is 2. After the in-half shifts the green sums are 2, 4, 6, 8 and again 2, 4, 6, 8. The fix-up adds 0 to the first four and 8 to the last four, which gives 2, 4, 6, 8, 10, 12, 14, 16. Byte addition wraps modulo 256 in every lane, as the format's sums need, so the order of the additions does not affect the result.

The carry also needs some thought. If I took it from the finished sum, each vector would wait for an addition and then for a permute that crosses the halves, which is slower than a shuffle inside a half. That could cost much of the gain from the wider registers. Instead I add the last pixel of the local sum to the old carry. The value is the same, because the finished last pixel is exactly the local last pixel plus the carry. The only step that depends on the previous vector is then a single byte addition.

Interleaving has the same half-by-half behaviour. Unpacking 32 bytes of blue, green, red and alpha gives vectors that hold pixels 0 to 3 next to 16 to 19, then 4 to 7 next to 20 to 23, and so on. The running sum needs them in row order, so I recombine the halves with `_mm256_permute2x128_si256`. Selector 0x20 joins the two lower halves and 0x31 the two upper ones. The resulting four vectors cover pixels 0 to 7, 8 to 15, 16 to 23 and 24 to 31.

I put this in its own function, `ComposeWide`, which returns the first pixel it has not composed and sets `carry` to the pixel before it. `Compose` then starts `x` from that result instead of 0, and the existing loops continue. The alternative is a second complete `Compose` for AVX2, but that would duplicate the short steps and the hand-over to the single-pixel code for no benefit. After the wide steps fewer than 32 pixels remain, so the 16-pixel loop runs at most once.

As a worked case, take a top row of width 40 with 3 planes, where every blue byte is 1, every green byte 2 and every red byte 3. Green is added to blue and red, so each pixel raises blue by 3, green by 2 and red by 5. Today the row takes two steps of 16 and then two of 4. Pixel 31 is 0xFFA04060 and pixel 32 is 0xFFA54263.

With the new code the same row takes one step of 32 and then two of 4. At the hand-over `carry` holds 0x00A04060 in every pixel. Its alpha is still 0, because `StorePixels` forces the opaque byte only into what it writes. Pixel 32 adds 3, 2 and 5 to that and again becomes 0xFFA54263. For width 31 the wide loop does not run at all, so `ComposeWide` returns 0 with a zero carry and the row proceeds exactly as it does today.

Composing in place must keep working, since the decoder's contract allows `destination` to equal `previous`. The eight-pixel `StorePixels` reads `previous + x` and writes `destination + x` for the same eight pixels, and no later vector needs the old contents of pixels already written. For the top row `previous` is null, but the load sits behind `kAbove`, so the pointer is never used. All loads and stores are unaligned ones, so neither the planes nor the rows have to meet a new alignment requirement.

Prefetching needs a small adjustment. The present loop issues one prefetch per 16 pixels, which is 64 bytes of destination, so a step of 32 pixels needs two to cover the same memory. Until now `kVectorPixels` has served both as the step of the loop and as the spacing of the prefetches in `PrefetchTlg5NextRow`. With two step sizes in the file I prefer to name the spacing separately, as `kLinePixels`. Its value is also 16, so `PrefetchTlg5NextRow` requests exactly the same addresses as before.

The new helpers are overloads of `RunningPixelSum` and `StorePixels` that take `__m256i`. They do the same job at a different width, and the argument type selects the right one. The comment above `Compose` lists the step sizes, so it has to mention the 32-pixel step as well.

Tests should compare the public functions with their portable counterparts, which are documented to give identical pixels, in a build that has AVX2 enabled. Widths from 0 to about 100 cover the boundaries at 31, 32, 33, 63 and 64 and each kind of remainder. Varied plane bytes make the sums wrap and would expose any wrong pixel order, which constant planes could hide. The cases should include 3 and 4 planes, the top row, a separate row above, and `destination` equal to `previous`. A few guard pixels after the end of the row would show that nothing is written past `width`.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -57,7 +60,14 @@
 
 #if defined(__SSE2__)
 
+// Pixels a step with 16-byte vectors.
 constexpr uint32_t kVectorPixels = 16;
+#if defined(__AVX2__)
+// Pixels a step with 32-byte vectors.
+constexpr uint32_t kWidePixels = 32;
+#endif
+// Pixels in 64 bytes, the cache line that one prefetch brings in.
+constexpr uint32_t kLinePixels = 16;
 // Destination pixels fetched ahead of the stores. Hosts that want rows
 // bottom-up start every row below the last, where the processor's own
 // prefetch does not look.
@@ -74,6 +84,27 @@
   return v;
 }
 
+#if defined(__AVX2__)
+
+// The same over the eight pixels of `v`. The byte shifts stay within each
+// 16-byte half, so the halves are summed apart and the last pixel of the
+// lower one is then added to all of the upper one. The new carry is made from
+// the sums before the old carry goes in: one addition is then all that a
+// vector waits for from the vector before it.
+inline __m256i RunningPixelSum(__m256i v, __m256i& carry) {
+  v = _mm256_add_epi8(v, _mm256_slli_si256(v, 4));
+  v = _mm256_add_epi8(v, _mm256_slli_si256(v, 8));
+  // Zero in the lower half, the lower half of `v` in the upper.
+  const __m256i raised = _mm256_permute2x128_si256(v, v, 0x08);
+  v = _mm256_add_epi8(v, _mm256_shuffle_epi32(raised, 0xFF));
+  const __m256i sums = _mm256_add_epi8(v, carry);
+  const __m256i last = _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
+  carry = _mm256_add_epi8(carry, last);
+  return sums;
+}
+
+#endif
+
 // A hint only: the address may lie past the row, where nothing is read.
 inline void PrefetchAddress(uintptr_t address) {
   _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
@@ -87,19 +118,83 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), v);
 }
 
+#if defined(__AVX2__)
+
+// Eight pixels to destination[x]; `previous` is null for the top row.
+template <bool kAlpha, bool kAbove>
+inline void StorePixels(uint32_t* destination, const uint32_t* previous, uint32_t x, __m256i v) {
+  if (kAbove) {
+    v = _mm256_add_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + x)));
+  }
+  if (!kAlpha) v = _mm256_or_si256(v, _mm256_set1_epi32(static_cast<int>(kOpaque)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), v);
+}
+
+#endif
+
 inline __m128i LoadFour(const uint8_t* bytes) {
   int32_t word;
   std::memcpy(&word, bytes, sizeof word);
   return _mm_cvtsi32_si128(word);
 }
 
+#if defined(__AVX2__)
+
+// The start of a row, in as many steps of 32 pixels as fit. Returns the first
+// pixel not composed; `carry` is set to the running sums of the pixel before
+// it, in every pixel, or to 0 when the row is too short for a step.
+template <bool kAlpha, bool kAbove>
+uint32_t ComposeWide(uint32_t* destination, const uint32_t* previous, const Planes& p,
+                     uint32_t width, __m128i& carry) {
+  __m256i wideCarry = _mm256_setzero_si256();
+  uint32_t x = 0;
+  for (; width - x >= kWidePixels; x += kWidePixels) {
+    // A step stores two cache lines.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(destination + x) + kPrefetchPixels * 4;
+    PrefetchAddress(ahead);
+    PrefetchAddress(ahead + kLinePixels * 4);
+    const auto load = [x](const uint8_t* plane) {
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + x));
+    };
+    const __m256i g = load(p.green);
+    const __m256i b = _mm256_add_epi8(load(p.blue), g);
+    const __m256i r = _mm256_add_epi8(load(p.red), g);
+    const __m256i a = kAlpha ? load(p.alpha) : _mm256_setzero_si256();
+    const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
+    const __m256i raLow = _mm256_unpacklo_epi8(r, a), raHigh = _mm256_unpackhi_epi8(r, a);
+    // Unpacking stays within each 16-byte half, so the halves of these
+    // vectors lie 16 pixels apart.
+    const __m256i from0 = _mm256_unpacklo_epi16(bgLow, raLow);     // 0-3, 16-19
+    const __m256i from4 = _mm256_unpackhi_epi16(bgLow, raLow);     // 4-7, 20-23
+    const __m256i from8 = _mm256_unpacklo_epi16(bgHigh, raHigh);   // 8-11, 24-27
+    const __m256i from12 = _mm256_unpackhi_epi16(bgHigh, raHigh);  // 12-15, 28-31
+    // Row order again: the lower halves joined first, then the upper ones.
+    const __m256i pixels[4] = {_mm256_permute2x128_si256(from0, from4, 0x20),
+                               _mm256_permute2x128_si256(from8, from12, 0x20),
+                               _mm256_permute2x128_si256(from0, from4, 0x31),
+                               _mm256_permute2x128_si256(from8, from12, 0x31)};
+    for (uint32_t k = 0; k < 4; ++k) {
+      StorePixels<kAlpha, kAbove>(destination, previous, x + 8 * k,
+                                  RunningPixelSum(pixels[k], wideCarry));
+    }
+  }
+  carry = _mm256_castsi256_si128(wideCarry);
+  return x;
+}
+
+#endif
+
 // The planes interleaved into pixels first, with green already added to blue
-// and red, so that one running sum serves all four channels: 16 pixels a
-// step, then 4, then the rest one at a time.
+// and red, so that one running sum serves all four channels: 32 pixels a step
+// where AVX2 is available, then 16, then 4, then the rest one at a time.
 template <bool kAlpha, bool kAbove>
 void Compose(uint32_t* destination, const uint32_t* previous, const Planes& p, uint32_t width) {
   __m128i carry = _mm_setzero_si128();
+#if defined(__AVX2__)
+  uint32_t x = ComposeWide<kAlpha, kAbove>(destination, previous, p, width, carry);
+#else
   uint32_t x = 0;
+#endif
   for (; width - x >= kVectorPixels; x += kVectorPixels) {
     PrefetchAddress(reinterpret_cast<uintptr_t>(destination + x) + kPrefetchPixels * 4);
     const auto load = [x](const uint8_t* plane) {
@@ -177,7 +272,7 @@
   const uintptr_t next =
       2 * reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(previous);
   const uint32_t pixels = width < kPrefetchPixels ? width : kPrefetchPixels;
-  for (uint32_t x = 0; x < pixels; x += kVectorPixels) PrefetchAddress(next + x * 4);
+  for (uint32_t x = 0; x < pixels; x += kLinePixels) PrefetchAddress(next + x * 4);
 #else
   (void)destination, (void)previous, (void)width;
 #endif
